When saved scenes that should match differ, the fuzz target's failure report decodes both documents as UTF-8 text. Saved scenes now carry binary blocks, so differing bytes can print identically and the mismatch cannot be found. The report should give each document's size, say where they first differ, and show the bytes around that point legibly. A scene that fails to save should still report why.

Both byte comparisons in the fuzz target, the one after a refused document and the one after a reopened document, pass their two byte arrays to bothTexts, which runs each through QString::fromUtf8 and prints the results in full. That suits a JSON text file. The scene format is now at version 4, however, which is a JSON description with binary blocks beside it for the large arrays, and toBytes returns exactly those bytes. The comparisons themselves are right; the defect is in what the report says once one of them fails.

Decoding loses information. Suppose the documents differ in one byte of a vertex array, 0x81 in one and 0x82 in the other, each on its own between ASCII bytes. Neither is valid UTF-8 there, so both become the replacement character and the "expected" and "got" texts look the same at that spot. If the Qt in use is Qt 5, which I think it is, fromUtf8 on a QByteArray also stops at the first zero byte, so most of a binary file would not appear at all. With the new lines the same failure names the byte offset, and the two hex rows show 81 against 82.

I replace bothTexts with firstDifference, because the old name would no longer be true, and both callers change with it. It walks the common length to the first unequal byte and prints a window of up to 64 bytes from each document, in rows of 16 with their offsets, in hex and in ASCII. The ASCII column matters because a difference may just as well lie in the JSON part. Printing both files completely in hex would also be lossless, but the reader would still have to search for the difference. Decoding the blocks in the report would tie the fuzz target to the layout of the format it is meant to check.

The window starts one row before the row that holds the difference, and never below 0. For a difference at byte 200 the rows start at 176, 192, 208 and 224, and the byte sits in the second row. For one at byte 5 the window starts at 0. When one document is a prefix of the other, say 100 bytes against 104, the loop stops at 100 and the window starts at 80, so the shorter one still shows its last bytes and the sizes explain the rest. An empty second document means that toBytes failed, so that case returns the error text before any comparison. The excerpts may contain percent signs, so I fill the message with a single multi-argument arg call, which does not substitute into text it has just inserted.

The conditions that lead to a failure stay as they are, so inputs pass or abort as before. A check of the report should pin down a difference in the first row, one past the first row, and a document that is a prefix of the other.

@@ -51,11 +51,38 @@
     return nodes;
 }
 
-// Two saved documents, for a report.
-QString bothTexts(const QByteArray& a, const QByteArray& b, const QString& error)
+// Up to 64 bytes of a document from `from` on, in rows of 16: the row's
+// offset, its bytes in hex, and in ASCII with a dot for what does not print.
+QString excerpt(const QByteArray& bytes, int from)
 {
-    const QString got = b.isEmpty() ? QStringLiteral("(not saved: %1)").arg(error) : QString::fromUtf8(b);
-    return QStringLiteral("expected:\n%1\ngot:\n%2").arg(QString::fromUtf8(a), got);
+    QString rows;
+    const int end = qMin<int>(bytes.size(), from + 64);
+    for (int row = from; row < end; row += 16) {
+        const QByteArray part = bytes.mid(row, qMin(16, end - row));
+        QString ascii;
+        for (char c : part)
+            ascii += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+        const QString hex = QString::fromLatin1(part.toHex()).leftJustified(32);
+        rows += QStringLiteral("%1  %2  %3\n").arg(QString::number(row), hex, ascii);
+    }
+    return rows;
+}
+
+// Where two saved documents part, for a report. They hold binary blocks, so
+// they are not shown as text; `got` is empty when the scene was not saved.
+QString firstDifference(const QByteArray& expected, const QByteArray& got, const QString& error)
+{
+    if (got.isEmpty())
+        return QStringLiteral("(not saved: %1)").arg(error);
+    const int common = qMin(expected.size(), got.size());
+    int at = 0;
+    while (at < common && expected.at(at) == got.at(at))
+        ++at;
+    // From the row before the one that differs.
+    const int from = qMax(0, at / 16 * 16 - 16);
+    return QStringLiteral("first difference at byte %1\nexpected (%2 bytes):\n%3got (%4 bytes):\n%5")
+        .arg(QString::number(at), QString::number(expected.size()), excerpt(expected, from),
+             QString::number(got.size()), excerpt(got, from));
 }
 
 } // namespace
@@ -87,7 +114,7 @@
             hxFuzzFail("a refused document keeps the scene's nodes", refusal);
         const QByteArray after = HxSceneFile::toBytes(scene, &error);
         if (after != s_start)
-            hxFuzzFail("a refused document keeps the scene as it was", bothTexts(s_start, after, error));
+            hxFuzzFail("a refused document keeps the scene as it was", firstDifference(s_start, after, error));
         hxFuzzReport(QStringLiteral("refused: %1").arg(refusal));
         return 0;
     }
@@ -99,7 +126,7 @@
         hxFuzzFail("a saved document opens", error);
     const QByteArray second = HxSceneFile::toBytes(scene, &error);
     if (second != first)
-        hxFuzzFail("a reopened document saves to the same bytes", bothTexts(first, second, error));
+        hxFuzzFail("a reopened document saves to the same bytes", firstDifference(first, second, error));
     hxFuzzReport(QStringLiteral("accepted: %1 top-level nodes, %2 bytes saved")
                      .arg(scene.getNumNodes()).arg(first.size()));
 
